The summary of the topographic objects benchmark is only printed, so whoever changes the store has to copy ratios by hand to see whether a workload got slower against SQLite. Let a run keep its medians in a file with --save=FILE, and let a later run over as many objects be held against such a file with --against=FILE, showing how each measured ratio moved. With --limit=P, growth above P percent or a failed workload must end the run with exit code 2 and leave the saved file alone. An unusable --against file should be reported before the benchmarks start.

The summary class collects the real time of each round in `times_`, and `Print` turns those times into medians, ranges and a ratio per workload. After that `main` removes the scratch folder and returns 0. The numbers exist only as console text, so two runs can be compared only by eye, and a script learns nothing from the exit code.

The option loop in `main` takes `--objects=` and `--reps=` and keeps every other argument for the benchmark library. An argument such as `--save=base.txt` therefore reaches `RunBenchmarks` today, which answers 1 for an argument the library does not know. The three new names are thus free to take, and no command line that works now changes its meaning.

The value to compare is the ratio of the medians, not our own milliseconds. Suppose an earlier run gives 40 ms for our side and 50 ms for SQLite, which is a ratio of 0.80. A later run on a machine half as fast gives 80 and 100, and the ratio is still 0.80, so the change is 0.0 %. If the later run gives 66 and 60 instead, the ratio is 1.10 and the change is +37.5 %. Under `--limit=10` that workload is marked and the run ends with 2. With the present lines both later runs print their table and return 0.

The benchmark library has its own JSON output, and I could build the comparison on that. It holds single rounds, though, so a reader would have to pair the two sides and take the medians again, and this program would need a JSON parser. A small text file with one line per workload is enough: the name with the object count, our median and SQLite's median. I store both medians rather than the ratio alone, because the comparison can then also show which side moved.

The object count belongs in the name because a ratio at 1,000 objects says little about one at 100,000. `RegisterAll` and `Print` already build the same "name/count" text separately, and the saved file would be a third place. I give that text one function, `SizedName`, and use it for registration, the table, the file and the comparison. The registered benchmark names come out exactly as before, so existing filters still match.

When loading, I keep only the lines for the current object count, and I treat a file that has none as unusable. Matching the suffix with its slash matters here: "find-id/100000" does not end in "/1000", so different sizes cannot be mixed up. A line that does not parse, or that has a median of zero or less, is also refused, and this keeps the later division sound.

The file is read right after the option loop, before anything is registered or run. A mistyped path then costs nothing, whereas finding it after all the rounds would waste the whole run. Reading early has a second benefit: `--save` and `--against` may name the same file, because the earlier values are already in memory when the new ones are written. `--limit` without a file to compare with has no meaning, so I report that at the same point and return 1.

Number formatting needs some care. The application object is made inside `RunBenchmarks`, and the toolkit probably sets the C locale from the environment, so a Polish setting could make `printf` write a decimal comma. The file goes through streams imbued with the classic locale instead, both for writing and for reading. A file saved under one environment can then be read under another.

Failed rounds are the subtle case. `ReportRuns` currently skips a run with `error_occurred`, so a workload with one failed round out of five still gets a median from the other four. That is tolerable in a table printed below the error message, but it is a poor reference to keep. I record the failed names in `failed_`, leave those workloads out of the saved results, and show them as failed in the comparison. The existing table still gets its times by the same rule as before, so its content does not change.

With a limit set, a failed workload counts the same as one whose ratio grew too much, since a gate that passes on wrong answers would be worse than no gate. A workload that was filtered out, or that the earlier file does not hold, is named in the comparison but does not fail the run. Running one workload through the library's filter is ordinary use, and the other workloads should not turn it into a failure.

Saving and comparing in one run raises one more question. If a slower run replaced the reference it had just failed against, the next run would compare with the slower numbers and pass. So when the limit is passed, the file is left as it was and a message says so. Without `--limit` the comparison is information only, and `--save` goes ahead.

Saving with no results at all, for example when the filter matches nothing, must not empty a good file. `SaveResults` checks this before it opens the path and answers with a reason. A write that fails gives exit code 1, after the table has been printed, so the measurements are not lost. In every one of these cases `RemoveScratch` still runs, because `main` only notes the status and returns at the end.

The limit is a whole number of percent read with `atoi` and held at 0 or more, in the way the other two numeric options are read. The comparison is strict, so a change of exactly the limit passes. With `--limit=0` any growth at all fails, which is probably too strict for a noisy machine, but it is a clear meaning for zero. No default limit is set, because how much the ratios vary between runs still has to be checked on the machine in question.

A check of this should save a small run, for instance with `--objects=1000 --reps=1`, and then compare a second run of the same size with the file and expect exit code 0 when no limit is given. Editing the saved SQLite medians upwards makes the earlier ratios small, so `--limit=10` must then end with 2 and leave the file unchanged byte for byte. A file saved for another object count, a missing file and a garbled line must each end with 1 before any benchmark is reported. Finally, a run without the new options should print the same table form as now and return 0.

@@ -23,13 +23,23 @@
 // medians.
 //
 // Options besides Google Benchmark's: --objects=N (100,000 by default),
-// --reps=N (rounds, 5 by default).
+// --reps=N (rounds, 5 by default), --save=FILE (the medians written to FILE),
+// --against=FILE (the ratios compared with those an earlier run over as many
+// objects saved there), --limit=P (with --against: exit code 2, and nothing
+// saved, when a ratio has grown by more than P percent or a workload failed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/benchmain.h"
 #include "platform/files/paths.h"
@@ -47,6 +57,23 @@
 int& Rounds() {
   static int n = 5;
   return n;
+}
+
+// The files of medians to write and to compare with; empty: none.
+std::string& SavePath() {
+  static std::string path;
+  return path;
+}
+
+std::string& AgainstPath() {
+  static std::string path;
+  return path;
+}
+
+// The growth of a ratio that is let pass, in percent; below 0: any.
+int& Limit() {
+  static int percent = -1;
+  return percent;
 }
 
 }  // namespace
@@ -180,19 +207,65 @@
     {"rebuild", "the four indexes rebuilt"},
 };
 
+// A workload's name with the object count, without the side: "find-id/100000".
+std::string SizedName(const char* Workload) {
+  return std::string(Workload) + "/" + std::to_string(ObjectCount());
+}
+
+// The medians of one workload, in ms.
+struct TMedians {
+  double Ours = 0;
+  double Sqlite = 0;
+  double Ratio() const { return Ours / Sqlite; }
+};
+using TResults = std::map<std::string, TMedians>;  // by sized name
+
+// A file of medians has a line for each workload: its sized name, our median
+// and SQLite's; lines starting with '#' are remarks. The numbers have a
+// decimal point whatever the locale of the environment. Both functions
+// answer what went wrong, "" when nothing did.
+std::string SaveResults(const std::string& Path, const TResults& Results) {
+  if (Results.empty()) return "not written, there is no result";
+  std::ofstream out(Path);
+  out.imbue(std::locale::classic());
+  out << "# workload/objects, medians in ms: ours, SQLite's\n";
+  for (const auto& [name, m] : Results) out << name << ' ' << m.Ours << ' ' << m.Sqlite << '\n';
+  out.close();
+  return out ? "" : "cannot be written";
+}
+
+// Takes the results of this run's object count only.
+std::string LoadResults(const std::string& Path, TResults& Results) {
+  std::ifstream in(Path);
+  if (!in) return "cannot be read";
+  const std::string size = "/" + std::to_string(ObjectCount());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string name;
+    TMedians m;
+    if (!(fields >> name >> m.Ours >> m.Sqlite) || m.Ours <= 0 || m.Sqlite <= 0)
+      return "has a line that is no result: " + line;
+    if (name.ends_with(size)) Results[name] = m;
+  }
+  return Results.empty() ? "has no result for this number of objects" : "";
+}
+
 void RegisterAll() {
   const int n = ObjectCount();
-  const std::string size = "/" + std::to_string(n);
   for (const auto& [name, note] : kWorkloads) {
+    const std::string full = SizedName(name);
     const TWork ours = OurSide().at(name);
     const TWork theirs = SqliteSide().at(name);
     // Round by round, ours then SQLite's, so that a drift of the machine's
     // load weighs on both alike.
     for (int round = 0; round < Rounds(); ++round) {
-      benchmark::RegisterBenchmark((std::string(name) + size + "/ours").c_str(),
+      benchmark::RegisterBenchmark((full + "/ours").c_str(),
                                    [=](benchmark::State& s) { ours(s, n); })
           ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark((std::string(name) + size + "/sqlite").c_str(),
+      benchmark::RegisterBenchmark((full + "/sqlite").c_str(),
                                    [=](benchmark::State& s) { theirs(s, n); })
           ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -205,17 +278,20 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed_.insert(run.run_name.function_name);
+      else
         times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
   }
   void Print() const {
-    const std::string size = "/" + std::to_string(ObjectCount());
     std::printf("\nreal time per run in ms: median (min - max) of the rounds, ours | SQLite's | ratio of the"
                 " medians\n");
     for (const auto& [name, note] : kWorkloads) {
-      const auto ours = times_.find(name + size + "/ours");
-      const auto theirs = times_.find(name + size + "/sqlite");
+      const auto ours = times_.find(SizedName(name) + "/ours");
+      const auto theirs = times_.find(SizedName(name) + "/sqlite");
       if (ours == times_.end() || theirs == times_.end()) {
         std::printf("  %-14s no result\n", name);
         continue;
@@ -229,13 +305,57 @@
     }
   }
 
+  // The medians of the workloads both sides ran without a failed round.
+  TResults Results() const {
+    TResults results;
+    for (const auto& [name, note] : kWorkloads) {
+      const std::string full = SizedName(name);
+      const auto ours = times_.find(full + "/ours");
+      const auto theirs = times_.find(full + "/sqlite");
+      if (ours == times_.end() || theirs == times_.end() || Failed(full)) continue;
+      results[full] = {Median(ours->second), Median(theirs->second)};
+    }
+    return results;
+  }
+  // Writes how the ratios moved since Earlier; false when a limit is set and
+  // a ratio grew beyond it or a workload failed.
+  bool Compare(const TResults& Earlier) const {
+    const TResults now = Results();
+    bool kept = true;
+    std::printf("\nagainst %s, earlier -> now: ratio of the medians | its change | ours in ms | SQLite's\n",
+                AgainstPath().c_str());
+    for (const auto& [name, note] : kWorkloads) {
+      const std::string full = SizedName(name);
+      const auto was = Earlier.find(full);
+      const auto is = now.find(full);
+      if (Failed(full)) {
+        std::printf("  %-14s failed\n", name);
+        kept = false;
+      } else if (is == now.end() || was == Earlier.end()) {
+        std::printf("  %-14s %s\n", name, is == now.end() ? "no result" : "no earlier result");
+      } else {
+        const TMedians &a = was->second, &b = is->second;
+        const double change = (b.Ratio() / a.Ratio() - 1) * 100;
+        const bool over = Limit() >= 0 && change > Limit();
+        if (over) kept = false;
+        std::printf("  %-14s %5.2f -> %5.2f | %+.1f %% | %.2f -> %.2f | %.2f -> %.2f%s\n", name, a.Ratio(),
+                    b.Ratio(), change, a.Ours, b.Ours, a.Sqlite, b.Sqlite, over ? " | over the limit" : "");
+      }
+    }
+    return kept || Limit() < 0;
+  }
+
 private:
+  bool Failed(const std::string& Full) const {
+    return failed_.count(Full + "/ours") != 0 || failed_.count(Full + "/sqlite") != 0;
+  }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
   std::map<std::string, std::vector<double>> times_;
+  std::set<std::string> failed_;  // the runs with a failed round
 };
 
 }  // namespace
@@ -249,11 +369,29 @@
       topobench::ObjectCount() = std::max(100, std::atoi(argv[i] + 10));
     } else if (std::strncmp(argv[i], "--reps=", 7) == 0) {
       topobench::Rounds() = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      topobench::SavePath() = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      topobench::AgainstPath() = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+      topobench::Limit() = std::max(0, std::atoi(argv[i] + 8));
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  // A file that cannot be compared with is found before the long run.
+  topobench::TResults earlier;
+  const std::string& against = topobench::AgainstPath();
+  if (!against.empty()) {
+    if (const std::string why = topobench::LoadResults(against, earlier); !why.empty()) {
+      std::fprintf(stderr, "--against: %s %s\n", against.c_str(), why.c_str());
+      return 1;
+    }
+  } else if (topobench::Limit() >= 0) {
+    std::fprintf(stderr, "--limit needs --against\n");
+    return 1;
+  }
   // The rebuild shows its progress windows (offscreen without a display).
   topobench::TSummary summary;
   benchmain::TRunOptions run;
@@ -261,6 +399,17 @@
   run.Display = &summary;
   if (const int code = benchmain::RunBenchmarks(argc, argv, run); code != 0) return code;
   summary.Print();
+  int status = 0;
+  if (!against.empty() && !summary.Compare(earlier)) status = 2;
+  if (const std::string& save = topobench::SavePath(); !save.empty()) {
+    // A run beyond the limit must not become what the next one is held against.
+    const std::string why =
+        status != 0 ? "left as it was, the limit is not kept" : topobench::SaveResults(save, summary.Results());
+    if (!why.empty()) {
+      std::fprintf(stderr, "--save: %s %s\n", save.c_str(), why.c_str());
+      if (status == 0) status = 1;
+    }
+  }
   topobench::RemoveScratch();
-  return 0;
-}
+  return status;
+}
